The pause tests leave out several situations a user meets daily:
- a change in a folder paused on its own while its neighbour compiles
- Compile All Now on a selection where one folder is paused
- a full compile asked for in between held changes
- a tool's path set while the folder waiting for it is paused
- a removed paused folder being added again

The existing cases should also check which folders have work due during a pause. In addition, the wait the tests use can end while folders are still being added. Please cover all this without loosening any present check; the application itself stays as it is.

The tests in this fixture judge a pause almost entirely by the journal: nothing is written while the pause lasts, and the right lines appear after the resume. That shows the end result, but not whether the folder was holding work in between. `Watcher` publishes exactly that through `isPaused`, `isScanDue`, `sourceCount` and `awaitsTool`, so the held state can be asserted directly instead of being inferred from a later scan.

The first thing I want right is `settle`, because every case depends on it. Its condition looks only at `paths_->content()` and asks that no record there is compiling. With an empty list `std::none_of` is true at once, and the present comment says as much. The controller, however, offers `isAddingFolders`, which is true while folders are still being counted, before they join the list. A folder in that stage has no record to look at.

Take a list that is empty and one folder still being counted. Under the present condition the wait succeeds immediately, and the test goes on without that folder's row. Under the new condition the lambda returns false while `isAddingFolders` is true, so the event loop keeps being served until the folder is in the list, and after that until it no longer compiles. When nothing is being added, the condition gives exactly what it gives today. The adding is probably quick enough with these tiny folders that the gap rarely matters, but a test should not rest on that.

I considered waiting for a particular number of rows after each `addFolderPaths` instead. That would put a count into every test and would still leave `settle` with a misleading promise. Asking the controller puts the knowledge in one place, and the comment above the function can then say what it really waits for.

Two small helpers keep the new cases readable. `recordAt` gives the record of a row, which the last existing test now spells as `paths_->content().value(1)`. `compiledFiles` takes the compile lines from the journal and sorts them. Two tests do that by hand today, and the reason for sorting is explained in only one of them. The helper empties the journal just as `take` does, so those tests keep their meaning and their expected lists.

In the Pause Compiling case, folders `a` and `b` receive deliveries and `c` receives none. I assert that a scan is due for the first two and not for the third while the pause still lasts. The case also checks that the `paused` key is in the settings file at that moment. At its end it already expects the key to be gone, and that expectation says more once the key is known to have been there.

The folder-by-folder pause needs a case of its own for changes. Folder `a` holds `one.coffee` and `lib/two.coffee`, folder `b` holds `three.coffee`, and only `a` is paused. I save `lib/two.coffee` and `three.coffee` and deliver one batch naming `a/lib` and `b`. The expected compile list is `b/three.coffee` alone, with a scan due for `a`. After the resume it is `a/lib/two.coffee` alone, since `one.coffee` keeps its date. Naming the subfolder also pins down that an event below a paused folder reaches that folder's record.

The restart case asserts that the journal is empty after a paused start. I add that `sourceCount` has no value and that a scan is due, which is how `Watcher` describes a record paused since the start. Once compiling resumes, the count is 1, for the single `one.coffee`. This separates a folder that has not been walked from one that was walked and found empty.

Removing a paused folder is checked only through the list in the settings file. What a user would notice is what happens when the same folder comes back, so I add `a` again and expect `one.coffee` to compile at once. Folder `b` moved up to row 0 when `a` was deleted, so the returning folder is row 1. The test expects row 0 to be paused still and row 1 not to be.

Compile All Now on a mixed selection is the next gap. With `a` paused and both rows selected, the request should compile `b/two.coffee` now and leave `a/one.coffee` for the resume. Neither file is saved in between, so each compile can come only from the request itself. The resume is made with both rows still selected, so the case also shows that `b`, which was never paused, does not compile a second time.

The order of requests during a pause deserves a case too. `Watcher` promises a single scan at the end of a pause, and a full one when any full scan was asked for. I place the full request between two deliveries of a changed `two.coffee`, so a later, smaller request has the chance to replace it. If that happened, only `two.coffee` would compile. The test expects one scan line for `a` and both sources compiled.

For the missing tool, the existing test gets direct checks on `awaitsTool`: true for `a`, false for the folder that compiled earlier, and false for `a` once the compiler's path is back. The new case pauses the folder before the path is restored. Setting the path must then leave the journal empty, and the resume must compile both `one.coffee` and `two.coffee`. The bad path is set after `launch`, as in the existing test, so the start-up does not have to deal with a missing compiler.

I keep away from expectations that the contracts do not settle. The failures' exact titles after the tool is restored are one example: the present loop asserts only that they are no longer about a missing compiler, and I leave it at that. The order of compiles within a folder stays untested as well, which is why the lists are sorted.

Everything here stays within the test fixture, using calls the controller, the records and the fake event source already offer. The present assertions all remain, with their expected values unchanged. The only shared behaviour that differs is the stricter wait, and it can only make a test wait longer before it looks.

@@ -107,12 +107,17 @@
         openSettings();
         launch();
     }
-    // Served until no folder compiles; a paused folder's due scan waits.
+    // Served until no folder is being added and none compiles; a paused folder's due scan waits.
     void settle()
     {
-        // Holds at once when the list is empty or all folders are idle. Tests call it before
-        // reading the journal, which could otherwise lack compiles still under way.
+        // Holds at once when nothing is being added and the list is empty or all its folders are
+        // idle. Tests call it before reading the journal, which could otherwise lack compiles
+        // still under way.
         ASSERT_TRUE(waitFor([&] {
+            // A folder being added has no record in the list yet, so the records alone would not
+            // tell of it.
+            if (controller_->isAddingFolders())
+                return false;
             const QList<Watcher *> records = paths_->content();
             return std::none_of(records.begin(), records.end(),
                                 [](const Watcher *record) { return record->isCompiling(); });
@@ -170,6 +175,16 @@
     {
         const WatcherListModel *model = paths_->contentModel();
         return model->data(model->index(row, WatcherListModel::StateColumn)).toString();
+    }
+    // The record in the given row of the list, which no test here sorts.
+    Watcher *recordAt(int row) const { return paths_->content().value(row); }
+    // The files compiled since the journal was last emptied; it is emptied again. Sorted because
+    // the order in which sources compile is not what is tested.
+    QStringList compiledFiles()
+    {
+        QStringList files = journal_.take(QStringLiteral("compile "));
+        files.sort();
+        return files;
     }
     // What the settings file itself holds under key.
     QVariant inTheFile(const QString &key)
@@ -231,6 +246,12 @@
     // An empty prefix takes lines of all kinds, so this covers scans as well as compiles.
     EXPECT_EQ(journal_.take(QString()), QStringList()) << "nothing walked, nothing compiled";
     EXPECT_TRUE(source_->watching()) << "the changes are still seen";
+    // Each folder that changed has its scan noted; c was asked for none.
+    EXPECT_TRUE(recordAt(0)->isScanDue());
+    EXPECT_TRUE(recordAt(1)->isScanDue());
+    EXPECT_FALSE(recordAt(2)->isScanDue());
+    // There while the pause lasts, so that its absence at the end means something.
+    EXPECT_TRUE(inTheFile(DefaultsKey::paused).isValid());
 
     controller_->setCompilingPaused(false);
     settle();
@@ -258,6 +279,38 @@
     controller_->setCompilingPaused(false);
     settle();
     EXPECT_EQ(journal_.take(QStringLiteral("compile ")), QStringList{a + QStringLiteral("/two.coffee")});
+}
+
+// A folder's own pause holds its changes and nobody else's.
+TEST_F(PauseAndCompileAllTest, AFolderPausedOnItsOwnHoldsItsChangesWhileTheOthersCompileTheirs)
+{
+    const QString a =
+        makeFolder(QStringLiteral("a"), {QStringLiteral("one.coffee"), QStringLiteral("lib/two.coffee")});
+    const QString b = makeFolder(QStringLiteral("b"), {QStringLiteral("three.coffee")});
+    launch();
+    controller_->addFolderPaths({a, b});
+    settle();
+    select({0});
+    controller_->pauseFolders(nullptr);
+    EXPECT_TRUE(recordAt(0)->isPaused());
+    EXPECT_FALSE(recordAt(1)->isPaused());
+    journal_.lines.clear();
+
+    save(a + QStringLiteral("/lib/two.coffee"));
+    save(b + QStringLiteral("/three.coffee"));
+    // Both changes come in one batch, and the one in a names a subfolder, which must still reach
+    // the record of the folder above it.
+    source_->deliverBatch({a + QStringLiteral("/lib"), b});
+    settle();
+    EXPECT_EQ(compiledFiles(), QStringList{b + QStringLiteral("/three.coffee")});
+    EXPECT_TRUE(recordAt(0)->isScanDue());
+    EXPECT_FALSE(recordAt(1)->isScanDue());
+
+    controller_->resumeFolders(nullptr);
+    settle();
+    // one.coffee kept its date and is not compiled again.
+    EXPECT_EQ(compiledFiles(), QStringList{a + QStringLiteral("/lib/two.coffee")});
+    EXPECT_FALSE(recordAt(0)->isScanDue());
 }
 
 // The pause is in the settings file, beside the folder list, whose archive
@@ -297,9 +350,7 @@
     EXPECT_TRUE(window_->resumeFoldersAction()->isEnabled());
     controller_->resumeFolders(window_->resumeFoldersAction());
     settle();
-    QStringList compiled = journal_.take(QStringLiteral("compile "));
-    // Sorted because the order in which sources compile is not what is tested.
-    compiled.sort();
+    const QStringList compiled = compiledFiles();
     // Neither source was saved again, yet both compile, because the start-up compile held back by
     // the pause was a full one. b was selected too but was not paused, so resuming it compiles
     // nothing.
@@ -321,8 +372,12 @@
     EXPECT_EQ(stateOfRow(0), QStringLiteral("Paused"));
     // The whole journal is empty: the paused start-up does not even walk the folder.
     EXPECT_EQ(journal_.take(QString()), QStringList());
+    // So the number of its sources is not known yet, which is not the same as none found.
+    EXPECT_FALSE(recordAt(0)->sourceCount().has_value());
+    EXPECT_TRUE(recordAt(0)->isScanDue());
     controller_->setCompilingPaused(false);
     settle();
+    EXPECT_EQ(recordAt(0)->sourceCount().value_or(0), 1);
     // The compile held back at start-up is made up for, though the file was not saved in between.
     EXPECT_EQ(journal_.take(QStringLiteral("compile ")), QStringList{a + QStringLiteral("/one.coffee")});
 }
@@ -341,6 +396,15 @@
     select({0});
     controller_->deleteFolder(nullptr);
     EXPECT_EQ(inTheFile(DefaultsKey::pausedFolders).toStringList(), QStringList{b});
+
+    // Added again, a is like any new folder and compiles at once. It now comes after b, which is
+    // still paused.
+    journal_.lines.clear();
+    controller_->addFolderPaths({a});
+    settle();
+    EXPECT_EQ(compiledFiles(), QStringList{a + QStringLiteral("/one.coffee")});
+    EXPECT_TRUE(recordAt(0)->isPaused());
+    EXPECT_FALSE(recordAt(1)->isPaused());
 }
 
 TEST_F(PauseAndCompileAllTest, CompileAllNowCompilesEverySourceOfTheSelectedFoldersOnly)
@@ -360,8 +424,7 @@
     ASSERT_TRUE(window_->compileAllNowAction()->isEnabled());
     controller_->compileAllNow(window_->compileAllNowAction());
     settle();
-    QStringList compiled = journal_.take(QStringLiteral("compile "));
-    compiled.sort();
+    const QStringList compiled = compiledFiles();
     // None of these files changed since the first compile, so a scan for changes alone would have
     // compiled nothing. b was not selected and must not appear.
     EXPECT_EQ(compiled,
@@ -390,6 +453,54 @@
     EXPECT_EQ(journal_.take(QStringLiteral("compile ")), QStringList{a + QStringLiteral("/one.coffee")});
 }
 
+TEST_F(PauseAndCompileAllTest, CompileAllNowOnAMixedSelectionHoldsOnlyThePausedFolder)
+{
+    const QString a = makeFolder(QStringLiteral("a"), {QStringLiteral("one.coffee")});
+    const QString b = makeFolder(QStringLiteral("b"), {QStringLiteral("two.coffee")});
+    launch();
+    controller_->addFolderPaths({a, b});
+    settle();
+    select({0});
+    controller_->pauseFolders(nullptr);
+    select({0, 1});
+    EXPECT_TRUE(window_->compileAllNowAction()->isEnabled());
+    journal_.lines.clear();
+    controller_->compileAllNow(nullptr);
+    settle();
+    EXPECT_EQ(compiledFiles(), QStringList{b + QStringLiteral("/two.coffee")});
+    EXPECT_EQ(stateOfRow(0), QStringLiteral("Paused"));
+    // Both are still selected, but b was served already and must not compile a second time.
+    controller_->resumeFolders(nullptr);
+    settle();
+    EXPECT_EQ(compiledFiles(), QStringList{a + QStringLiteral("/one.coffee")});
+}
+
+// Whatever was asked for during the pause, one scan answers it all.
+TEST_F(PauseAndCompileAllTest, AFullCompileAskedForBetweenHeldChangesIsTheOneScanOfTheResume)
+{
+    const QString a =
+        makeFolder(QStringLiteral("a"), {QStringLiteral("one.coffee"), QStringLiteral("two.coffee")});
+    launch();
+    controller_->addFolderPaths({a});
+    settle();
+    select({0});
+    controller_->pauseFolders(nullptr);
+    journal_.lines.clear();
+    save(a + QStringLiteral("/two.coffee"));
+    deliver(a);
+    controller_->compileAllNow(nullptr);
+    // The change after the request asks for less, and must not take the full compile's place.
+    save(a + QStringLiteral("/two.coffee"));
+    deliver(a);
+    EXPECT_EQ(journal_.take(QString()), QStringList());
+
+    controller_->resumeFolders(nullptr);
+    settle();
+    EXPECT_EQ(journal_.matching(QStringLiteral("scan ")), QStringList{QStringLiteral("scan ") + a});
+    EXPECT_EQ(compiledFiles(),
+              (QStringList{a + QStringLiteral("/one.coffee"), a + QStringLiteral("/two.coffee")}));
+}
+
 // The path set in Preferences or by a chooser is a settings change; nothing
 // is saved again.
 TEST_F(PauseAndCompileAllTest, SourcesLeftForWantOfAToolAreCompiledOnceTheToolIsSet)
@@ -412,9 +523,11 @@
     EXPECT_EQ(journal_.take(QStringLiteral("compile ")), QStringList());
     // Row 1 is a, the second folder added. Its two sources give one failure between them, since
     // the missing tool is reported for the folder and not for each file.
-    ASSERT_EQ(paths_->content().value(1)->outcome().failures().size(), 1);
-    EXPECT_EQ(paths_->content().value(1)->outcome().failures().first().title,
+    ASSERT_EQ(recordAt(1)->outcome().failures().size(), 1);
+    EXPECT_EQ(recordAt(1)->outcome().failures().first().title,
               QStringLiteral("CoffeeScript compiler not found"));
+    EXPECT_TRUE(recordAt(1)->awaitsTool());
+    EXPECT_FALSE(recordAt(0)->awaitsTool()) << "ready compiled while the tool was there";
 
     // A change to a setting that names neither tool must not set off the compile that is still
     // owed.
@@ -431,8 +544,34 @@
     // Both sources of a, each compiled once, though neither was saved again.
     EXPECT_EQ(walked.filter(QStringLiteral("compile ")).size(), 2);
     // The stand-in writes no output, so each source is a failure of its own.
-    for (const FolderOutcome::Failure &failure : paths_->content().value(1)->outcome().failures())
+    for (const FolderOutcome::Failure &failure : recordAt(1)->outcome().failures())
         EXPECT_NE(failure.title, QStringLiteral("CoffeeScript compiler not found"));
+    EXPECT_FALSE(recordAt(1)->awaitsTool());
+}
+
+// The compile owed since the tool was missing is held by a pause like any other.
+TEST_F(PauseAndCompileAllTest, AToolSetWhileItsFolderIsPausedCompilesTheSourcesLeftWhenItResumes)
+{
+    const QString a =
+        makeFolder(QStringLiteral("a"), {QStringLiteral("one.coffee"), QStringLiteral("two.coffee")});
+    launch();
+    const QString coffee = *defaults_->stringForKey(DefaultsKey::coffee);
+    defaults_->setString(DefaultsKey::coffee, root_.filePath(QStringLiteral("no-such-coffee")));
+    controller_->addFolderPaths({a});
+    settle();
+    ASSERT_TRUE(recordAt(0)->awaitsTool());
+    select({0});
+    controller_->pauseFolders(nullptr);
+    journal_.lines.clear();
+
+    defaults_->setString(DefaultsKey::coffee, coffee);
+    settle();
+    EXPECT_EQ(journal_.take(QString()), QStringList()) << "the pause outranks the new path";
+    controller_->resumeFolders(nullptr);
+    settle();
+    EXPECT_EQ(compiledFiles(),
+              (QStringList{a + QStringLiteral("/one.coffee"), a + QStringLiteral("/two.coffee")}));
+    EXPECT_FALSE(recordAt(0)->awaitsTool());
 }
 
 } // namespace
